The message box tests click OK on a box and then ignore what `MessageBox` returns. They also show nothing but `MB_OK` boxes. A box that returned the wrong answer would pass unnoticed, although code that asks a question acts on that answer.

Please cover the answers of displayed boxes. OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes should return the button that was clicked. When a `MessageBoxCloser` takes a box down, the box should return the answer documented for its type. A box whose closer is already closed should not appear. The existing boxes should be checked for `IDOK` too.

The tests here look at a message box from the outside: the text in its label and the place of its frame. Both existing calls to `MessageBox`, the one in `BoxPlace` and the one in the text test, are plain statements whose return value is dropped. The watch clicks `QMessageBox::Ok`, the call returns, and the tests go on to compare text or geometry. What the caller is told about the click is never compared with anything.

That matters because the return value is the part of a message box the program acts on. The display shows a `QMessageBox` with Qt's own button values, while callers expect `IDOK`, `IDYES`, `IDNO` or `IDCANCEL`, so a translation probably sits in between. If it were wrong for one button, the box would still have the right text and stand in the right place. A Yes/No box that returned `IDYES` after a click on No would go unnoticed here, since both present calls use `MB_OK`, one of them with an icon.

Two inputs show the difference. Suppose the `MB_OK` call in `BoxPlace` returned `IDCANCEL` after the click on OK. Today the value is discarded, `place` is returned and the geometry checks decide the result alone. With the return value compared to `IDOK`, that same call fails. Now take an `MB_YESNO` box whose No button is clicked: today no such box is shown at all, and with the new cases the expected answer is `IDNO`, so any other value fails with the box's type in the message.

I want these cases to run against the displayed box and not against `MessageBoxScript`. The script supplies answers itself, so a test built on it would confirm the scripted value and skip the button mapping that I care about. `MessageBoxWatch` with `AnswerBox` clicks the real button inside the modal loop, which is also how the existing tests work. Because the header asks that no script be installed during a watch, mixing the two is not an option either.

The clicks fit a small table of type, button and expected answer. It has one row for `MB_OK`, two each for `MB_OKCANCEL` and `MB_YESNO`, and three for `MB_YESNOCANCEL`, so each button of those four types is clicked once. Listing the rows in full is better than deriving the expected answer from the button, because a derived value would repeat the very mapping under test. I leave abort, retry and ignore out, to keep to the common question boxes.

The second way a box ends is without a button. `MessageBoxCloser` documents that `Close` ends the box as if it were closed without one, and `ClosedBoxAnswer` gives the rule: Cancel where the box has it, else its only button, else No. The four types cover all three branches: `MB_OKCANCEL` and `MB_YESNOCANCEL` give `IDCANCEL`, `MB_OK` gives `IDOK`, and `MB_YESNO` gives `IDNO`. I write these answers out as literals and do not call `ClosedBoxAnswer` in the expectation, because the presenter probably uses that function itself and an error in it would then cancel out.

The closer has one more edge: a box that is closed before it is shown must not be shown. Checking the answer alone cannot prove that, because a box that flashed up and was taken down would return the same value. So the test also needs the number of boxes that stood. `MessageBoxWatch::Texts` records one text for each box shown, and its size is one when `Close` is called from inside the loop and zero when the same closer is used again. The second call passes a script that does nothing. If a box did appear, the watch would close it when the script returns, so the count would fail instead of the test hanging.

Both new tests need the same steps: install a watch, show a box of a given type, and keep the answer and the count. I put them in a fixture helper, `AnswerOf`, with the closer as an optional argument, and store the count in `boxesShown`. `BoxPlace` stays separate, since it is about the frame and takes its own text; it gains the `IDOK` comparison where it used to drop the result. The helper takes a `std::function` and moves it into the watch, so `<functional>` and `<utility>` belong among the includes.

The tests should therefore pin down three things: the answer for each clicked button, the answer for each type taken down by its closer, and the absence of a box when the closer has already been closed. The text comparison, the `Qt::PlainText` comparison and the placement checks remain as strict as they are. The comment at the top names text and place as the subjects of these tests, so it has to mention the answers as well.

@@ -1,12 +1,14 @@
-// Message boxes as the display shows them: their text as it stands, and
-// their place before and after the main window shows.
+// Message boxes as the display shows them: their text as it stands, the
+// answers they give, and their place before and after the main window shows.
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "guitest.h"
 #include "platform/msgbox.h"
@@ -37,9 +39,17 @@
             place = box->frameGeometry();
             AnswerBox(box, QMessageBox::Ok);
         });
-        MessageBox(HWND_NONE, text, "Caption", MB_OK);
+        EXPECT_EQ(MessageBox(HWND_NONE, text, "Caption", MB_OK), IDOK);
         return place;
     }
+    // The answer of a box of the type; whileShown runs while it stands.
+    int AnswerOf(UINT type, std::function<void(QMessageBox*)> whileShown, MessageBoxCloser* closer = nullptr) {
+        MessageBoxWatch watch(std::move(whileShown));
+        const int answer = MessageBox(HWND_NONE, "Replace the profile?", "Caption", type, closer);
+        boxesShown = watch.Texts().size();
+        return answer;
+    }
+    size_t boxesShown = 0;  // during the last AnswerOf
 };
 
 // A name from outside (a file's) that reads as markup shows as it is typed,
@@ -55,9 +65,49 @@
         format = label->textFormat();
         AnswerBox(box, QMessageBox::Ok);
     });
-    MessageBox(HWND_NONE, text, "Caption", MB_OK | MB_ICONEXCLAMATION);
+    EXPECT_EQ(MessageBox(HWND_NONE, text, "Caption", MB_OK | MB_ICONEXCLAMATION), IDOK);
     EXPECT_EQ(shown, text);
     EXPECT_EQ(format, Qt::PlainText);
+}
+
+// The caller gets the button that the user clicked.
+TEST_F(MessageBoxes, AnswerWithTheButtonClicked) {
+    struct Case {
+        UINT type;
+        int button;
+        int answer;
+    };
+    const Case cases[] = {
+        {MB_OK, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
+        {MB_YESNO, QMessageBox::Yes, IDYES},
+        {MB_YESNO, QMessageBox::No, IDNO},
+        {MB_YESNOCANCEL, QMessageBox::Yes, IDYES},
+        {MB_YESNOCANCEL, QMessageBox::No, IDNO},
+        {MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AnswerOf(c.type, [&](QMessageBox* box) { AnswerBox(box, c.button); }), c.answer) << "type " << c.type;
+        EXPECT_EQ(boxesShown, 1u) << "type " << c.type;
+    }
+}
+
+// A box that the program takes down answers Cancel where it has one, else
+// its only button, else No; with a closer closed before, no box shows.
+TEST_F(MessageBoxes, AnswerWithoutAButtonWhenTheProgramClosesThem) {
+    struct Case {
+        UINT type;
+        int answer;
+    };
+    const Case cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDCANCEL}, {MB_YESNO, IDNO}};
+    for (const Case& c : cases) {
+        MessageBoxCloser closer;
+        EXPECT_EQ(AnswerOf(c.type, [&](QMessageBox*) { closer.Close(); }, &closer), c.answer) << "type " << c.type;
+        EXPECT_EQ(boxesShown, 1u) << "type " << c.type;
+        EXPECT_EQ(AnswerOf(c.type, [](QMessageBox*) {}, &closer), c.answer) << "closed before, type " << c.type;
+        EXPECT_EQ(boxesShown, 0u) << "closed before, type " << c.type;
+    }
 }
 
 // Before the main window shows (a box at the start: before the main window
